bench_store prints how many times slower opening is than plain reads, but always exits with 0 after a run, so a script cannot catch a slowdown. Let the caller give a limit as --max-ratio=R, and exit with 1 when the median ratio is above R or no opening was measured.

The header comment calls the median of the pairs' ratios the summary figure, and main prints it as g_ratios[g_ratios.size() / 2] together with the smallest and largest ratios. After that, main shuts the benchmark library down, removes the workspace and returns 0 whatever the median is. A script that wants to stop on a regression therefore has to parse the printed sentence. The only argument that main reads itself is --cases=, so there is no way to state an acceptable ratio.

I put the limit on the ratio and not on milliseconds or microseconds a case, because each ratio comes from an open and a plain read pass that saw the same machine. An absolute time would need a different limit on each machine. The check uses the same element of g_ratios that the summary prints, so the verdict and the printed median cannot disagree. The option is parsed beside --cases= with the same strncmp pattern, and it leaves the exit status at 0 when it is absent.

A limit must not pass because nothing was measured. A benchmark filter can leave out the opening benchmark, in which case g_ratios is empty. If the load fails, the open variable probably stays 0, since the reporter should skip runs with errors; I treat both cases as a failure when a limit is given. The default limit is -1, meaning no limit, so a value that atof cannot read becomes 0 and fails on any positive ratio instead of silently turning the check off. The status is kept in a variable until the end, because returning early would skip benchmark::Shutdown and the explicit workspace.reset().

For example, with --max-ratio=2.5 and ratios of 2.1, 2.4 and 3.0, the median is 2.4 and the exit status is 0, although one pair is above the limit. With ratios of 2.1, 2.8 and 3.0, the median is 2.8: today the program exits with 0, while with the limit it writes a message to stderr and exits with 1. A median exactly equal to the limit passes. A test should pin down these cases, a run whose filter excludes the opening benchmark, and a run without the option.

@@ -9,7 +9,10 @@
 // and the summary gives the median of those pairs' ratios, so that both
 // sides of a ratio saw the same machine.
 //
-//   bench_store [--cases=N] [benchmark flags]
+//   bench_store [--cases=N] [--max-ratio=R] [benchmark flags]
+//
+// With --max-ratio the exit status is 1 when that median is above R, or when
+// no opening was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -267,8 +270,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  double maxRatio = -1;  // below 0: no limit
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cases=", 8) == 0) g_cases = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) maxRatio = std::atof(argv[i] + 12);
+  }
   benchmark::Initialize(&argc, argv);
   auto workspace = std::make_unique<BenchWorkspace>();
   g_workspace = workspace.get();
@@ -287,7 +293,18 @@
                 "%.2fx to %.2fx)\n",
                 g_ratios[g_ratios.size() / 2], g_ratios.size(), g_ratios.front(), g_ratios.back());
   }
+  int status = 0;
+  if (maxRatio >= 0) {
+    if (open <= 0 || g_ratios.empty()) {
+      std::fprintf(stderr, "--max-ratio: no opening was measured\n");
+      status = 1;
+    } else if (g_ratios[g_ratios.size() / 2] > maxRatio) {
+      std::fprintf(stderr, "--max-ratio: the median %.3fx is above %.3fx\n",
+                   g_ratios[g_ratios.size() / 2], maxRatio);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
   workspace.reset();
-  return 0;
-}
+  return status;
+}
